When the program is started a second time while the first instance is still coming up, the lock is already held but the main window is not listening yet. The second start then ends quietly, and the file it was given, to open or to import, is lost. Opening two documents in quick succession can trigger this.

A second start should allow the running instance about two seconds to become reachable, then hand the file over. If the other instance ends during that time, the second start should carry on as the first. If no window appears, the outcome stays as today.

AcquireSingleInstance makes one attempt at everything. If lock.tryAcquire() fails and lock.heldElsewhere() is true, it calls SendCopyData once for kCanvasClassName, and CopyDataResult::NoReceiver becomes InstanceRole::NoWindow straight away. The enum documents NoWindow as "exit 0", so the user gets neither the document nor an explanation.

The cause is a gap in time between two events in the first instance. It holds the lock before it creates its main window, because InstanceRole::First means "go on and create the main window". Until that window listens on its socket, the lock is taken and there is no receiver. A single send cannot tell an instance that is still starting from one that will never have a window. The same gap probably exists at the other end of the run, when the window is already gone but the process has not ended yet.

The remedy is to repeat the send for a bounded time, and the wire makes that safe. NoReceiver is documented as "nothing was sent", so another attempt cannot open or import a file twice. NoAnswer is different, because there a receiver took the connection and may be working on the message. I therefore repeat only on NoReceiver and keep returning Forwarded for the other two results, exactly as the present return statement does.

I considered polling FindReceiver and sending once it succeeds. That only adds a second window for a race, since the receiver can vanish between the check and the send, and SendCopyData already reports the same fact. Waiting inside tryAcquire would be wrong too, because its contract is to take the lock without waiting, and the tests call it directly. The wait belongs in a helper that only AcquireSingleInstance uses, with the message code and the path as parameters so that opening and importing behave alike.

Between attempts the helper also calls lock.tryAcquire(). If the other instance was ending, or died before its window appeared, the lock becomes free, and this process should return First with the lock held instead of waiting for a window that will not come. The caller then treats it like any ordinary first start. If the attempt fails for a reason other than another holder, the helper returns Failed, in line with the existing check at the top of AcquireSingleInstance, and errorString() then describes that failure.

Take a first instance that gets the lock at 0 ms and whose window listens at 800 ms, and a second start with a.pdf at 300 ms. Today the only send at 300 ms yields NoReceiver, the role is NoWindow, and a.pdf is dropped. With the wait, the send is repeated about every 50 ms, so roughly ten attempts later it reaches the window and the role is Forwarded. If the holder never creates a window, today's answer is an immediate NoWindow, and the new answer is still NoWindow, about two seconds later.

I settle on a limit of 2000 ms and a poll interval of 50 ms. The limit should cover a normal start, while a start that finds no window still ends soon enough not to look hung. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. It is checked after a send, which means that the last attempt before giving up is always a send. When a receiver is already there, the first send succeeds and no sleep happens. An unusable lock folder still returns Failed before any wait, which StartupFailureTest expects.

A test should hold the lock, start a receiver after a short delay, and expect Forwarded with the path delivered exactly once, for both COPYDATA_OPEN_FILE and COPYDATA_IMPORT_FILE. A second test should release the lock during the wait and expect First with isHeld() true. A third should keep the lock without any receiver and expect NoWindow. Any existing test that reaches NoWindow now takes about two seconds longer, so its process timeout still has to be checked against that.

@@ -3,11 +3,22 @@
 #include "platform/CopyDataWire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a second start waits for the window of an instance that holds the lock but does
+// not listen yet, and the pause between two attempts to reach it.
+constexpr std::chrono::milliseconds kReceiverWait{2000};
+constexpr std::chrono::milliseconds kReceiverPoll{50};
+
+} // namespace
 
 TSingleInstanceLock::~TSingleInstanceLock() { release(); }
 
@@ -54,6 +65,25 @@
     fd_ = -1;
 }
 
+// Hands path to the main window of the instance that holds the lock. That instance takes the
+// lock before its window listens, so a missing receiver may only mean that it is still
+// starting: try again until the window answers or kReceiverWait is over. NoReceiver means
+// that nothing was sent, so trying again cannot deliver the path twice.
+static InstanceRole ForwardOrTakeOver(TSingleInstanceLock& lock, std::uint32_t code,
+                                      const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kReceiverWait;
+    for (;;) {
+        if (SendCopyData(kCanvasClassName, code, path) != CopyDataResult::NoReceiver)
+            return InstanceRole::Forwarded;
+        if (std::chrono::steady_clock::now() >= deadline) return InstanceRole::NoWindow;
+        std::this_thread::sleep_for(kReceiverPoll);
+        // The other instance may have been ending, not starting: then the lock is free now
+        // and this process goes on as the first one.
+        if (lock.tryAcquire()) return InstanceRole::First;
+        if (!lock.heldElsewhere()) return InstanceRole::Failed;
+    }
+}
+
 InstanceRole AcquireSingleInstance(int argc, char** argv, TSingleInstanceLock& lock) {
     if (lock.tryAcquire()) return InstanceRole::First;
     if (!lock.heldElsewhere()) return InstanceRole::Failed;
@@ -62,8 +92,6 @@
     const std::string arg = (argc > 1 && argv && argv[1]) ? argv[1] : "";
     // "--import FILE" asks the running program to import the file's pages as notes.
     const bool import = arg == "--import" && argc > 2 && argv[2];
-    const CopyDataResult r =
-        import ? SendCopyData(kCanvasClassName, COPYDATA_IMPORT_FILE, AbsoluteArgumentPath(argv[2]))
-               : SendCopyData(kCanvasClassName, COPYDATA_OPEN_FILE, AbsoluteArgumentPath(arg));
-    return r == CopyDataResult::NoReceiver ? InstanceRole::NoWindow : InstanceRole::Forwarded;
+    return import ? ForwardOrTakeOver(lock, COPYDATA_IMPORT_FILE, AbsoluteArgumentPath(argv[2]))
+                  : ForwardOrTakeOver(lock, COPYDATA_OPEN_FILE, AbsoluteArgumentPath(arg));
 }
